The portal capture tests vary how the portal's answer arrives (before the call returns, after it, or on another Request path) only for a successful area capture. Cancelled requests and the user's interactive choice run with one arrival only, and so do answered failures. The failure test also never takes a working capture after a message box, or after the portal has gone and returned, so a stuck program could pass. Please cover those arrivals for cancels and interactive choices, and for some failures. Prove that a real capture succeeds after each failure and cancel round, and cover a BMP picture.

The tests run the real program against a scripted portal, and the script has two keys that decide how a Response reaches the program: `answer` and `handle`. The area test sets both, and its rows include an answer after the call returns on a handle called "other". The cancel test and the interactive test set neither key, so they run only with whatever the fake portal does by default. The same holds for the failure rows that get an answer.

That matters because arrival order is where a portal client most easily goes wrong. A Response that comes before the call returns is handled while the call is still open, and one on an unpredicted path needs a second subscription. A successful answer in those orders says little about a refusal, where the program has to send a second request from the same point. A cancel is similar, because the program has to put everything back without having a picture.

The second gap is recovery. The failure test sends the next action after each message box, but every one of those actions is scripted to fail as well. The test ends by checking that `stored(1)` does not exist and that the process is still running. A program that could show message boxes but could no longer open its overlay would satisfy all of that.

I start with a small `Arrival` struct and an `arrivals` table holding three pairs: before_return with predicted, after_return with predicted, and after_return with other. I leave out before_return with other on purpose. In that order the Response is sent on a path the program has not been told yet, so a lost answer would not clearly be the program's fault. The helper `arriving` puts one pair into a script object, so each test still writes its own answers in the familiar form.

I considered turning the tables into value-parameterised tests, with a fresh program for each case. I decide against it, because running several captures through one process is what shows that nothing is left over from the previous one. A fresh process for each failure would hide exactly the stuck state I want to detect. Loops inside the existing tests keep the sequence, and `SCOPED_TRACE` names the arrival when a check fails.

For recovery I add `expectNextCaptureWorks`, which takes the number the next stored capture should have. It first checks that no file with that number exists yet, so anything stored by the failure before it is caught. Then it scripts a good picture, drags an area, compares the stored pixels, and expects exactly one more Screenshot call. Finally it waits for the main window and expects no message box, which also catches a failure that is reported twice.

The dragged area depends on the number, so a stale picture cannot pass as the new one. For number 1 the area is `QRect(10, 10, 10, 20)`, and the drag goes from (10, 10) to (20, 30), the same values the cancel test uses today. For number 2 the drag goes from (20, 20) to (30, 40). The pattern gives neighbouring pixels different colours, so an area taken from the wrong place fails the comparison.

The cancel test now runs one round per arrival. Today the log holds one Screenshot call after the quiet cancel and three after the refused request whose interactive follow-up is cancelled, and then a single capture closes the test. In the new form the first round gives the same one and three calls, and its closing capture makes four. The second round therefore starts with `before` at 4 and expects 5, then 7, and its own capture brings the total to 8.

Between the two cancels the present test waits only for the call to be logged, and then rewrites the script and sends the next action. With an answer that follows the return, the first capture may still be open at that moment. `expectNothingCame` therefore sleeps 1500 milliseconds after each cancel and then checks the request count, the message boxes, the overlay, the stored file and the main window. So the quiet cancel gets its own checks, where today they run only once after both cancels. The price is two such waits in each of three rounds.

The interactive test runs its two cases under each arrival, which makes six captures, numbered 1 to 6. For `--capture-area` with response 2 the expected requests stay quiet and then interactive, and for `--pick-window` there is a single interactive one. Since each case now follows another more often, I wait for the main window at the end of every case. The area test does the same after its captures, and I expect the program to behave alike here because its window has to return either way.

In the failure test I add two rows instead of running the whole table under every arrival. One is a missing picture file reported before the call returns, and the other is a double refusal on the portal's own Request path. Together they open a message box from both unusual orders, while a full cross product would mostly repeat the same messages. The unanswered row stays as it is, because an answer that never comes has no arrival to vary.

The failure test finishes with the portal killed, and the program says that the desktop offers none. I start the portal again on the same bus and take one more capture. With seven rows before it, that capture has number 8. The old check on `stored(1)` can no longer stand, since successful captures now use those numbers, but the helper checks the next free number after every failure, including this one. The program probably calls the portal by its bus name each time, so a returned portal should simply work; this is what the case pins down.

The BMP row rests on the program's own message, which says a bad file is "not a PNG, JPEG or BMP", so BMP is promised as readable. `writePicture` names PNG as the format today, so a file called .bmp would hold PNG bytes and prove nothing. If `save` gets no format, Qt takes it from the file name, so names ending in .png give a PNG as before and the new row gives a real BMP. BMP is lossless, so the exact comparison still holds. I do not add a JPEG row, because its lossy pixels would need a looser comparison.

The new row puts its picture in the Pictures folder and expects it to remain there, as the existing row for that folder does. The comment at the top of the tests now also says that the program is left ready for the next capture, which the cancel and failure tests now prove with a stored picture. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // Captures of the real program through the Screenshot portal (SHOTLYN_CAPTURE=portal) under a window manager,
 // with the fake portal on a private session bus: the picture comes from the portal's file, the user drags the
 // area out over it, and the portal's answers (early, late, elsewhere, refused, cancelled, never, none at all)
-// each end as the user expects.
+// each end as the user expects and leave the program ready for the next capture.
 #include "ProgramWorld.h"
 
 #include <QImage>
@@ -47,6 +47,25 @@
             found << window;
     }
     return found;
+}
+
+// How the portal's answer reaches the program: before the call returns or after it, and on the Request path
+// the program predicts or on one of the portal's own choosing.
+struct Arrival {
+    const char *answer, *handle;
+};
+
+const Arrival arrivals[] = {
+    {"before_return", "predicted"},
+    {"after_return", "predicted"},
+    {"after_return", "other"},
+};
+
+// The script's answers, arriving that way.
+QJsonObject arriving(QJsonObject answers, const Arrival &arrival) {
+    answers["answer"] = arrival.answer;
+    answers["handle"] = arrival.handle;
+    return answers;
 }
 
 class PortalCapture : public ::testing::Test {
@@ -101,7 +120,8 @@
     QString writePicture(const QString &relative, QSize size = {1920, 1080}) {
         const QString file = m_world.path(relative);
         QDir().mkpath(QFileInfo(file).path());
-        EXPECT_TRUE(pattern(size).save(file, "PNG"));
+        // The name's ending picks the format.
+        EXPECT_TRUE(pattern(size).save(file));
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     }
 
@@ -162,6 +182,33 @@
                 wrong +=
                     (picture.pixel(x, y) & 0xFFFFFF) != (patternAt(area.x() + x, area.y() + y) & 0xFFFFFF);
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Some time after a cancel: no more requests than these, nothing said, nothing stored under that number,
+    // and the window is back.
+    void expectNothingCame(int requests, int number) {
+        QThread::msleep(1500);
+        EXPECT_EQ(screenshotCalls().size(), requests);
+        EXPECT_TRUE(shotlynWindows(true).isEmpty()) << "a message box";
+        EXPECT_FALSE(visible("^Cropped Capture$"));
+        EXPECT_FALSE(QFile::exists(stored(number)));
+        EXPECT_FALSE(shotlynWindows(false).isEmpty()) << "the window did not come back";
+    }
+
+    // Whatever came before it stored nothing under that number, and a capture works now and takes the number.
+    // Each number has its own area, so that no earlier picture passes for this one.
+    void expectNextCaptureWorks(int number) {
+        EXPECT_FALSE(QFile::exists(stored(number))) << "stored too early";
+        const QRect area(10 * number, 10 * number, 10, 20);
+        const int before = screenshotCalls().size();
+        script({{"response", 0}, {"uri", writePicture("tmp/next.png")}});
+        ASSERT_TRUE(sendAction("--capture-area"));
+        dragOnOverlay(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+        expectStoredPattern(number, area);
+        EXPECT_EQ(screenshotCalls().size(), before + 1);
+        EXPECT_TRUE(waitFor([] { return !shotlynWindows(false).isEmpty(); }))
+            << "the window did not come back";
+        EXPECT_TRUE(shotlynWindows(true).isEmpty()) << "a message box";
     }
 
     // What the message box that comes up says (as the program's diagnostics tell it: a message box's text
@@ -196,6 +243,8 @@
          QRect(150, 150, 300, 250), true},
         {"--capture-area", "after_return", "predicted", "tmp/shot 2.png", QRect(1690, 890, 220, 180), true},
         {"--capture-area", "after_return", "other", "Pictures/Screenshot ä.png", QRect(0, 0, 64, 48), false},
+        {"--capture-area-frozen", "after_return", "predicted", "Pictures/Screenshot ö.bmp",
+         QRect(700, 400, 256, 200), false},
     };
     const QString mainWindow = shotlynWindows(false).value(0);
     int number = 0;
@@ -235,20 +284,26 @@
         {"--pick-window", 0, {true}},
     };
     int number = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        const int before = screenshotCalls().size();
-        script({{"response", c.response},
-                {"uri", writePicture("tmp/quiet.png")},
-                {"interactive_response", 0},
-                {"interactive_uri", writePicture("tmp/chosen.png", {320, 200})}});
-        ASSERT_TRUE(sendAction(c.action));
-        expectStoredPattern(++number, QRect(0, 0, 320, 200));
-        EXPECT_FALSE(visible("^Cropped Capture$"));
-        const QList<QJsonObject> asked = screenshotCalls().mid(before);
-        ASSERT_EQ(asked.size(), c.interactive.size());
-        for (int i = 0; i < asked.size(); ++i)
-            EXPECT_EQ(asked[i]["options"].toObject()["interactive"].toBool(), c.interactive[i]) << i;
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << arrival.answer << ", " << arrival.handle);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.action);
+            const int before = screenshotCalls().size();
+            script(arriving({{"response", c.response},
+                             {"uri", writePicture("tmp/quiet.png")},
+                             {"interactive_response", 0},
+                             {"interactive_uri", writePicture("tmp/chosen.png", {320, 200})}},
+                            arrival));
+            ASSERT_TRUE(sendAction(c.action));
+            expectStoredPattern(++number, QRect(0, 0, 320, 200));
+            EXPECT_FALSE(visible("^Cropped Capture$"));
+            const QList<QJsonObject> asked = screenshotCalls().mid(before);
+            ASSERT_EQ(asked.size(), c.interactive.size());
+            for (int i = 0; i < asked.size(); ++i)
+                EXPECT_EQ(asked[i]["options"].toObject()["interactive"].toBool(), c.interactive[i]) << i;
+            EXPECT_TRUE(waitFor([] { return !shotlynWindows(false).isEmpty(); }))
+                << "the window did not come back";
+        }
     }
     EXPECT_TRUE(shotlynWindows(true).isEmpty());
 }
@@ -256,23 +311,23 @@
 // Cancelled, by the quiet request or the interactive one: nothing stored, nothing said, nothing asked again,
 // and the next capture works.
 TEST_F(PortalCapture, CancelStoresNothingAndSaysNothing) {
-    script({{"response", 1}, {"uri", writePicture("tmp/a.png")}});
-    ASSERT_TRUE(sendAction("--capture-area"));
-    ASSERT_TRUE(waitFor([&] { return screenshotCalls().size() == 1; }));
-    script({{"response", 2}, {"interactive_response", 1}});
-    ASSERT_TRUE(sendAction("--capture-area"));
-    ASSERT_TRUE(waitFor([&] { return screenshotCalls().size() == 3; }));
-    QThread::msleep(1500);
-    EXPECT_EQ(screenshotCalls().size(), 3);
-    EXPECT_TRUE(shotlynWindows(true).isEmpty()) << "a message box";
-    EXPECT_FALSE(visible("^Cropped Capture$"));
-    EXPECT_FALSE(QFile::exists(stored(1)));
-    EXPECT_FALSE(shotlynWindows(false).isEmpty()) << "the window did not come back";
-
-    script({{"response", 0}, {"uri", writePicture("tmp/b.png")}});
-    ASSERT_TRUE(sendAction("--capture-area"));
-    dragOnOverlay({10, 10}, {20, 30});
-    expectStoredPattern(1, QRect(10, 10, 10, 20));
+    int number = 0;
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << arrival.answer << ", " << arrival.handle);
+        const int before = screenshotCalls().size();
+        ++number;
+        script(arriving({{"response", 1}, {"uri", writePicture("tmp/a.png")}}, arrival));
+        ASSERT_TRUE(sendAction("--capture-area"));
+        ASSERT_TRUE(waitFor([&] { return screenshotCalls().size() == before + 1; }));
+        expectNothingCame(before + 1, number);
+
+        script(arriving({{"response", 2}, {"interactive_response", 1}}, arrival));
+        ASSERT_TRUE(sendAction("--capture-area"));
+        ASSERT_TRUE(waitFor([&] { return screenshotCalls().size() == before + 3; }));
+        expectNothingCame(before + 3, number);
+
+        expectNextCaptureWorks(number);
+    }
 }
 
 // Each failure is said once in a message box, stores nothing, and leaves the program ready for the next.
@@ -292,7 +347,15 @@
          "not a PNG, JPEG or BMP",
          false},
         {{{"response", 2}, {"interactive_response", 2}}, "could not take the picture", false},
+        // The same answers early, and on a Request path of the portal's own choosing.
+        {arriving({{"response", 0},
+                   {"uri", QUrl::fromLocalFile(m_world.path("tmp/gone early.png")).toString(QUrl::FullyEncoded)}},
+                  arrivals[0]),
+         "Could not read the screenshot", false},
+        {arriving({{"response", 2}, {"interactive_response", 2}}, arrivals[2]),
+         "could not take the picture", false},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         script(c.script);
@@ -304,6 +367,7 @@
         EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                                 [](const QJsonObject &call) { return call["method"] == "Close"; }),
                   c.closed ? 1 : 0);
+        expectNextCaptureWorks(++number);
     }
     // No portal on the bus at all.
     m_portal.kill();
@@ -311,7 +375,9 @@
     ASSERT_TRUE(sendAction("--capture-area"));
     EXPECT_TRUE(answerMessageBox().contains(
         "The desktop offers no screenshot portal (xdg-desktop-portal with a back end for this desktop)"));
-    EXPECT_FALSE(QFile::exists(stored(1)));
+    // The portal is back on the bus: the same program captures again.
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    expectNextCaptureWorks(++number);
     EXPECT_EQ(m_shotlyn.state(), QProcess::Running);
 }
 
